Admitting a message costs more than it needs to while the replay memory is large. Filing a stamp searches the whole index although stamps mostly arrive in rising order, and the first message after a long quiet spell pays for forgetting everything nonce by nonce. Make both cheaper, with the same messages remembered and forgotten.

Remember files each message with a plain emplace into due_ or ahead_, and Tidy moves entries from ahead_ to due_ with a plain insert. Both walk the tree from its root, about 17 levels for 100000 entries. Yet senders stamp messages with the current time, so a new stamp is probably at or after the latest one in its part, and the same holds for what the clock has just reached in ahead_. The envelope calls Admit for the messages it opens, so this walk probably happens for each of them, most likely under the memory's lock.

Passing end() as a hint fits this pattern. With due_ holding 1000, 2000 and 3000, a stamp of 4000 that is not after nowMs is now searched for from the root; with the hint it is compared with 3000 and attached there. A stamp of 2500 fails that comparison and falls back to the ordinary search, so a late arrival costs roughly one comparison more. A second 3000 still lands after the first, because a hinted insert goes as close to the hint as the order allows. That matters because ForgetOldest probably takes entries from the front. A hash table or a sorted vector would need different members, which is far more than this needs.

The other cost is in the expiry loop, which looks up each nonce in seen_ to erase it. With a window of 300000, stamps 1000 and 2000 and nowMs at 400000, oldest is 100000 and both entries go through a lookup; with a full memory that is one lookup per remembered message, all paid by a single call. When ahead_ is empty and the last stamp in due_ is below oldest, nothing remembered is still in the window. Remember puts each nonce into seen_ and into one of the two parts, so clearing seen_ and due_ leaves what the loop would leave. If only some entries are past the window, or ahead_ still holds something, the loop does the work as before.

The comparison with oldest must stay strict, since an entry stamped exactly at oldest is kept by the loop. A test should pin that boundary, check that Size() is 1 after a message admitted past a quiet spell, and check that stamps arriving out of order or equal are still refused as replays when their nonce comes again.

@@ -69,9 +69,16 @@
 
 void TROReplayMemory::Tidy(std::int64_t nowMs, std::int64_t windowMs) {
   while (!ahead_.empty() && ahead_.begin()->first <= nowMs) {
-    due_.insert(ahead_.extract(ahead_.begin()));
+    // What the clock has just reached is mostly the latest of the due part: tried there first.
+    due_.insert(due_.end(), ahead_.extract(ahead_.begin()));
   }
   const std::int64_t oldest = Minus(nowMs, windowMs);
+  // After a quiet spell longer than the window nothing remembered is still in it: all of it goes
+  // at once, without looking up each nonce.
+  if (ahead_.empty() && !due_.empty() && due_.rbegin()->first < oldest) {
+    seen_.clear();
+    due_.clear();
+  }
   while (!due_.empty() && due_.begin()->first < oldest) {
     seen_.erase(due_.begin()->second);
     due_.erase(due_.begin());
@@ -81,7 +88,10 @@
 
 void TROReplayMemory::Remember(std::int64_t stampMs, const TNonce& nonce, std::int64_t nowMs) {
   seen_.insert(nonce);
-  (stampMs > nowMs ? ahead_ : due_).emplace(stampMs, nonce);
+  // Stamps mostly come in rising order, so the end of the part is tried first; a stamp that
+  // belongs further in is searched for as usual, and equal stamps keep the order they came in.
+  auto& part = stampMs > nowMs ? ahead_ : due_;
+  part.emplace_hint(part.end(), stampMs, nonce);
   while (seen_.size() > 2 * capacity_ && !due_.empty()) ForgetOldest();
 }
 
